`WADFile::GetLineIntersection` does not handle a segment whose two ends are the same place. A zero-length first segment standing on a slanted or vertical second segment gets 0, and a zero-length second segment at the start of the first is found only when the first runs horizontally. The ray collision engine shares this function, so a ray that does not move can miss the wall it stands on. Such a segment should count as a point: when it lies on the other segment, within the angle tolerance already used, return 2 and report that point. Segments that both have length must keep their results.

When `tDenom` is 0, `GetLineIntersection` treats the two segments as parallel and decides whether they share a line by comparing two folded directions, `tAlpha` for A and `tBeta` for the direction from A's start to an end of B. That works when A has a direction. When A's ends coincide, `tDX` and `tDY` are both 0, so `tDenom` is always 0 for finite input and the call lands in this branch. There `Direction` evaluates `atan2f(0, 0)`, which is 0, so `tAlpha` claims that A runs along the x axis. The comparison then asks whether B happens to be horizontal, which has nothing to do with whether the point lies on B.

Take A as (5, 0) to (5, 0) and B as (5, -5) to (5, 5), so the point sits in the middle of a vertical wall. At present `tAlpha` is 0. `tBeta` starts as the direction from (5, 0) to (5, -5), about -1.5708, and folds to about 1.5708. The difference is far above `cxTolerance`, so the function returns 0. With the point test, B's direction from its start is about 1.5708, the direction from B's start to the point is the same, and B's length of 10 is at least the distance of 5. The result is 2 with (5, 0) reported.

The second gap is on the other side. If B is the zero-length segment and it sits exactly on A's start, `tSharesStart` is true and `tBeta` is taken from A's start to B's second end, which is the same place. That is again `atan2f(0, 0)`. With A as (0, 0) to (0, 10) and B as (0, 0) twice, `tAlpha` is about 1.5708 and `tBeta` is 0, so today's answer is 0 although B lies on A. If A runs to (10, 0) instead, the two angles agree and this check does not reject B. The answer should not depend on which way A points.

I want one rule for both cases: a segment with no length is a point, and it meets the other segment when it lies on it. The function already has a rule for a place lying on a segment. The four end tests before the general crossing compare the direction from a segment's start with `cxTolerance` and require the segment's length to reach the place. I move that condition into `LiesAlong`, which takes the direction and length from the caller, so the end tests still compute each of those once and short-circuit in the same order. Their comparisons, results and reported coordinates do not change.

`LiesAlong` alone is not enough for a point, because a place that coincides with the segment's start has no angle from there. `PointTouches` therefore looks from both ends and accepts if either view agrees. A point on one end is seen from the other end in exactly the segment's own direction and at exactly its length, so it passes without a special equality test. In the second example, the view from (0, 0) fails, but the view from (0, 10) gives about -1.5708 for both directions and 10 for both lengths, so the result becomes 2 at (0, 0).

I considered a perpendicular distance test instead. It would be cheaper than `atan2f`, but it would need a second tolerance with its own meaning, and a point could then be judged by a different measure from an end of an ordinary segment. The comment on the constants says that the ray collision engine's stored walls were found with this arithmetic, so reusing the angular rule is the more cautious choice.

The return value should be 2 rather than 1. These calls already go through the `tDenom == 0.0f` branch, and `RayCollisionEngine` only tests for a nonzero result. `WADFileBinaryMesh` has a call that compares with 1, and a point must not start to look like a proper crossing there. That file also keeps results per cell side, so it is worth checking how it treats a 2 from a zero-length linedef at a cell corner.

The two sides are handled slightly differently. When A is a point, `PointTouches` settles the matter and the function returns 0 if it fails, since the folded comparison has no direction of A to work with. When B is a point and the test fails, I let the call continue into the existing comparison. `FoldHalfTurn` brings directions near plus and minus a half turn together, which the plain difference in `LiesAlong` does not, so continuing avoids losing a point that is accepted now.

Looking from both ends has one visible effect for a zero-length B near A's start. With A as (0, 0) to (100, 0) and B at (1, 0.005), the angle from A's start is about 0.005, which is above the tolerance, so the answer today is 0. From (100, 0) the deviation is about 0.00005, below 0.0001, so the answer becomes 2. That is the same angular allowance applied from the far end, and I accept it because a point has no preferred end of the other segment.

If both segments are points, `PointTouches` sees a length of 0. Equal places give a distance of 0 and matching zero angles, so they meet with result 2. Places a visible distance apart fail the length comparison from either end and give 0. `IsPoint` compares exactly, so a very short segment with a real direction keeps its present treatment.

Tests should pin a zero-length A in the middle of vertical, slanted and horizontal segments, on each of B's ends, beyond an end, and clearly off the line. They should place a zero-length B on the start of a vertical A and of a horizontal A, and cover two equal points and two different ones. Each hit should check both the 2 and the reported coordinates. A few ordinary end touches should still return 1, to guard the conditions that now go through `LiesAlong`.

@@ -1,5 +1,6 @@
 // Segment intersection of the first-person map world, shared with the adventure field's
-// ray collision engine.
+// ray collision engine. GetLineIntersection takes a segment whose ends are the same
+// place as a point.
 #include "firstperson/wad/WADFile.h"
 
 #include <cmath>
@@ -28,6 +29,30 @@
     return pAngle;
 }
 
+// Whether a segment has no length: both ends are exactly the same place.
+bool IsPoint(float pX0, float pY0, float pX1, float pY1)
+{
+    return pX0 == pX1 && pY0 == pY1;
+}
+
+// Whether a place lies on the segment that leaves (pX0, pY0) with the given direction
+// and length, judged by the angle from there. The start itself has no angle, so it
+// passes only for a direction near 0.
+bool LiesAlong(float pX0, float pY0, float pDirection, float pLength, float pX, float pY)
+{
+    return fabsf(pDirection - Direction(pX0, pY0, pX, pY)) < cxTolerance && pLength >= Distance(pX0, pY0, pX, pY);
+}
+
+// Whether a point lies on a segment, its ends included. Looking from both ends finds
+// a point on either of them, which has no angle from the end it lies on. A segment
+// of no length is touched only by a point at the same place.
+bool PointTouches(float pX, float pY, float pX0, float pY0, float pX1, float pY1)
+{
+    const float tLength = Distance(pX0, pY0, pX1, pY1);
+    return LiesAlong(pX0, pY0, Direction(pX0, pY0, pX1, pY1), tLength, pX, pY) ||
+           LiesAlong(pX1, pY1, Direction(pX1, pY1, pX0, pY0), tLength, pX, pY);
+}
+
 int Report(int pResult, float pX, float pY, float* pOutX, float* pOutY)
 {
     if (pOutX) *pOutX = pX;
@@ -36,6 +61,10 @@
 }
 }
 
+// 0 when the segments do not meet, 1 when they cross or touch at an angle, 2 when they
+// meet on one line. A segment of no length is a point: when it lies on the other
+// segment the result is 2 and the place reported is the point. The outputs are
+// written only when the segments meet.
 int WADFile::GetLineIntersection(float pA0X, float pA0Y, float pA1X, float pA1Y, float pB0X, float pB0Y, float pB1X,
                                  float pB1Y, float* pOutX, float* pOutY)
 {
@@ -47,6 +76,16 @@
     const float tLengthA = Distance(pA0X, pA0Y, pA1X, pA1Y);
 
     if (tDenom == 0.0f) {
+        // A point has no direction to compare, so it is tested against the other segment.
+        if (IsPoint(pA0X, pA0Y, pA1X, pA1Y)) {
+            if (!PointTouches(pA0X, pA0Y, pB0X, pB0Y, pB1X, pB1Y)) return 0;
+            return Report(2, pA0X, pA0Y, pOutX, pOutY);
+        }
+        // When B is a point this test misses, the folded comparison below still decides:
+        // it also matches directions on either side of a half turn.
+        if (IsPoint(pB0X, pB0Y, pB1X, pB1Y) && PointTouches(pB0X, pB0Y, pA0X, pA0Y, pA1X, pA1Y))
+            return Report(2, pB0X, pB0Y, pOutX, pOutY);
+
         const float tAlpha = FoldHalfTurn(Direction(pA0X, pA0Y, pA1X, pA1Y));
         const bool tSharesStart = pB0X == pA0X && pB0Y == pA0Y;
         const float tBeta = FoldHalfTurn(tSharesStart ? Direction(pA0X, pA0Y, pB1X, pB1Y) : Direction(pA0X, pA0Y, pB0X, pB0Y));
@@ -63,16 +102,12 @@
     }
 
     const float tDirA = Direction(pA0X, pA0Y, pA1X, pA1Y);
-    if (fabsf(tDirA - Direction(pA0X, pA0Y, pB0X, pB0Y)) < cxTolerance && tLengthA >= Distance(pA0X, pA0Y, pB0X, pB0Y))
-        return Report(1, pB0X, pB0Y, pOutX, pOutY);
-    if (fabsf(tDirA - Direction(pA0X, pA0Y, pB1X, pB1Y)) < cxTolerance && tLengthA >= Distance(pA0X, pA0Y, pB1X, pB1Y))
-        return Report(1, pB1X, pB1Y, pOutX, pOutY);
+    if (LiesAlong(pA0X, pA0Y, tDirA, tLengthA, pB0X, pB0Y)) return Report(1, pB0X, pB0Y, pOutX, pOutY);
+    if (LiesAlong(pA0X, pA0Y, tDirA, tLengthA, pB1X, pB1Y)) return Report(1, pB1X, pB1Y, pOutX, pOutY);
     const float tDirB = Direction(pB0X, pB0Y, pB1X, pB1Y);
     const float tLengthB = Distance(pB0X, pB0Y, pB1X, pB1Y);
-    if (fabsf(tDirB - Direction(pB0X, pB0Y, pA0X, pA0Y)) < cxTolerance && tLengthB >= Distance(pB0X, pB0Y, pA0X, pA0Y))
-        return Report(1, pA0X, pA0Y, pOutX, pOutY);
-    if (fabsf(tDirB - Direction(pB0X, pB0Y, pA1X, pA1Y)) < cxTolerance && tLengthB >= Distance(pB0X, pB0Y, pA1X, pA1Y))
-        return Report(1, pA1X, pA1Y, pOutX, pOutY);
+    if (LiesAlong(pB0X, pB0Y, tDirB, tLengthB, pA0X, pA0Y)) return Report(1, pA0X, pA0Y, pOutX, pOutY);
+    if (LiesAlong(pB0X, pB0Y, tDirB, tLengthB, pA1X, pA1Y)) return Report(1, pA1X, pA1Y, pOutX, pOutY);
 
     const bool tPositive = tDenom > 0.0f;
     const float tFX = pA0X - pB0X;
